Opening a database file fails outright when its file system does not support memory mapping, although the file can be opened and read normally. The user then gets no recovery from a readable file. Such a file should open like any other, with its content held in memory and the file itself left unchanged. If it turns out shorter than its reported length, the image should hold just the bytes that could be read. A read error, or too little memory for the content, should still give null, and so should mapping failures of other kinds.

ofFile has one way to get at the content of a file that is not empty: it calls mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE, and any MAP_FAILED becomes a null image. That is too strict for one particular failure. mmap sets errno to ENODEV when the file system behind the descriptor does not support mapping at all. This says nothing about whether the file can be read, and read usually works there. Some virtual, network and user-space file systems behave this way, and a recovery tool is likely to be pointed at unusual storage.

The reader passes the result of ofFile straight to withImage, so a null image probably ends there as a file that could not be opened. Someone with a readable database on such a file system therefore gets nothing, and cannot tell the case from a missing file. The image already has a second kind of storage, since the opening comment describes a heap copy of given bytes that the destructor frees in its own way. A file read onto the heap fits that kind without a new storage tag and without any change to the destructor.

I considered falling back to reading after every mmap failure, and I decide against it. ENOMEM is the other failure that is easy to imagine, and it means that address space or memory is short. A heap buffer of the same length would probably fail too, or would succeed only to put the process under more pressure. ENODEV is the one code that clearly says that mapping is unsupported while reading may still work. So ofFile checks errno directly after the failed mmap, before any other call can overwrite it, and still returns null for every other code.

Reading all files onto the heap from the start would also remove the problem, and the code would have a single path. It would give up what the mapping offers, though: pages are loaded only when they are touched, and a large database does not have to be in memory as a whole. The mapping therefore stays the first choice, and reading is used only where the file system rules the mapping out.

The reading itself belongs in OpenFile, because that class owns the descriptor. readInto loops, because read may deliver fewer bytes than asked for without being at the end. A call interrupted with EINTR is repeated, any other error gives -1, and a result of 0 ends the loop because the file has ended. Each call asks for at most kMostPerRead, which is 1 GiB, since some systems refuse a single read above 2 GiB. I use read rather than pread, so no offset has to be squeezed into an off_t that may be narrow. In exchange, readInto starts at the descriptor's current position, which is the start of the file as long as nothing has read from it before. The comment on the class says so.

The allocation needs some care. A plain new would throw for a file that does not fit in memory, whereas today a mapping that fails for such a file just gives null. readWhole uses std::nothrow, so a failed allocation leaves the data pointer null and ofFile returns null as before. A read error resets the same pointer, which means that ofFile has a single condition to check for both cases. The ByteImage constructor is called in ofFile itself and not in the helper, because the constructor is private and a free function in the anonymous namespace has no access to it.

Take a file of 10000 bytes on a file system that cannot map it. Today mmap returns MAP_FAILED with ENODEV and ofFile returns null. With the fallback, readWhole allocates 10000 bytes, readInto fills them in one or more calls, and ofFile returns an image of size 10000 tagged Storage::kHeap. The descriptor is open read-only and later writes go to the heap buffer, so the file itself cannot be changed this way, just as with MAP_PRIVATE.

The reported length can be wrong, because some virtual file systems give a fixed length, and a file can shrink after fstat. Suppose that the length is 4096 and only 20 bytes can be read. The first read returns 20, the second asks for 4076 and returns 0, and readInto returns 20. The image then has size 20, not 4096 with a tail of uninitialised heap bytes. Refusing the file would be the alternative, but for recovery the bytes that exist are worth more than none. If the file grows in the meantime, the extra bytes are ignored, because the buffer has the length that was measured.

Two comments have to follow. The opening comment names only given bytes as the source of the heap storage and says that the mapping outlives the descriptor, so it has to cover a file that was read and speak of the image instead. The comment on OpenFile gains the remark about the file position.

The existing tests expect null for a missing file, a folder and a fifo. As far as I can tell those are rejected before mmap is reached, so they should be unaffected. A new test needs a regular file that mmap refuses with ENODEV. On Linux, a readable sysfs attribute is probably suitable, since it usually reports a whole page and delivers only a few bytes. Such a test should pin down that the image is not null, that its size is the number of bytes an ordinary read delivers, and that the bytes match. It should be skipped where no such file exists.

@@ -1,14 +1,17 @@
 /*
- * Gives the engine its ByteImage either as a private writable mapping of a regular file or as a
- * heap copy of given bytes, and the destructor frees each the way it was made, told apart by the
- * storage tag. ofFile opens the path through OpenFile, whose descriptor is closed when ofFile
- * returns, while the mapping outlives it. splice is the one writer of the bytes.
+ * Gives the engine its ByteImage either as a private writable mapping of a regular file or as bytes
+ * on the heap, copied from given ones or read from a file that its file system cannot map. The
+ * destructor frees each the way it was made, told apart by the storage tag. ofFile opens the path
+ * through OpenFile, whose descriptor is closed when ofFile returns, while the image outlives it.
+ * splice is the one writer of an image's bytes.
  */
 #include "recovery/engine/byte_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,12 @@
 
 namespace {
 
+// Some systems refuse to read more than 2 GiB in one call.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30U;
+
 // Holds one read-only descriptor and closes it on destruction; a failed open leaves -1, for which
-// regularSize gives -1.
+// regularSize gives -1. readInto moves the file position, so only its first call reads from the
+// start of the file.
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
@@ -29,6 +36,19 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int descriptor() const { return descriptor_; }
+    /// Reads until `target` is full or the file ends; gives the number of bytes read, -1 after a read error.
+    std::int64_t readInto(std::span<std::uint8_t> target) const {
+        std::size_t filled = 0;
+        while (filled < target.size()) {
+            const std::size_t wanted = std::min(target.size() - filled, kMostPerRead);
+            const ssize_t got = read(descriptor_, target.data() + filled, wanted);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;  // the file is shorter than it was said to be
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<std::int64_t>(filled);
+    }
     /// Length of a regular file, -1 for anything else.
     std::int64_t regularSize() const {
         struct stat status {};
@@ -39,6 +59,24 @@
 private:
     int descriptor_;
 };
+
+// What was read of a file; data is null when memory was short or reading failed.
+struct HeapBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::int64_t length;
+};
+
+// Reads at most `size` bytes of a file that was not read before. The length is what was really
+// read, which is less than `size` when the file ends early.
+HeapBytes readWhole(const OpenFile& file, std::int64_t size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    // A file too large for the memory is to give null, as a failed mapping does, and not to throw.
+    HeapBytes content{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[wanted]), 0};
+    if (content.data == nullptr) return content;
+    content.length = file.readInto({content.data.get(), wanted});
+    if (content.length < 0) content.data.reset();
+    return content;
+}
 
 }  // namespace
 
@@ -51,7 +89,14 @@
     // is never changed.
     void* mapping =
         mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, file.descriptor(), 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+        // ENODEV: the file system supports no mapping, but the file may still be readable. After any
+        // other failure, such as a lack of memory, reading it whole would hardly fare better.
+        if (errno != ENODEV) return nullptr;
+        HeapBytes content = readWhole(file, size);
+        if (content.data == nullptr) return nullptr;
+        return std::unique_ptr<ByteImage>(new ByteImage(content.data.release(), content.length, Storage::kHeap));
+    }
     return std::unique_ptr<ByteImage>(new ByteImage(static_cast<std::uint8_t*>(mapping), size, Storage::kMapping));
 }
 
